When the key-management layer is already running, a later Initialize whose paths name a different key store succeeds and silently keeps using the first one. Write a warning to the log naming the key store files in use, so operators can spot misconfigured services. Results and counting stay unchanged.

When mCount is not zero, Initialize raises the count and returns code 0 with "Ok: Initialize successfully", without looking at primaryPath or standbyPath. Sharing the first configuration is deliberate, since the layer is process-wide. The caller, however, never learns that its paths had no effect. A later decryption failure caused by the wrong key store would then be hard to trace back to this call.

I keep the call successful. Refusing it would break callers that rely on the count, and a different message text could upset anyone comparing it. A warning through VyqLogLine reaches the operator without touching the result. It names both files in use, because the difference may lie in the primary path or in the standby path alone.

A plain strcmp on the arguments is not enough. The paths in g_vyqConfig are probably already canonical, so a relative path or a symbolic link to the same file would raise a false warning. I therefore run realpath on the argument first. If it does not resolve, I compare the text as given, so a canonical path whose file has since disappeared still matches. A null path names no store and raises no warning, because a later call with null paths succeeds today. I also check g_vyqConfig for null before reading it. The backup path and domainCount stay out of the comparison, since the warning is about the two key store files.

Suppose the files in use are /data/ks/a.ks and /data/ks/b.ks. A second call with /data/new/a.ks and /data/ks/b.ks returns code 0 today and logs nothing about the difference. With the change it returns the same result and logs a warning with the two files in use. If /data/link is a symbolic link to /data/ks, a call with /data/link/a.ks and /data/ks/b.ks stays quiet. A test should pin down both cases, null paths, and the unchanged count and result. The comments saying that later calls only count, or ignore the paths, need rewording.

@@ -2,8 +2,9 @@
  * Implements the cryptor over the key-management library, whose state lives in the process-wide
  * g_vyqConfig behind mVyqMutex. Initialize is counted: the first successful call resolves the key
  * store paths into a fresh configuration, installs the log callback, starts the library and gives
- * each of domains 1 to 3 a first master key if it has none. Later calls only raise mCount, and
- * UnInitialize finalizes the library only when the count returns to zero. Encrypt and Decrypt
+ * each of domains 1 to 3 a first master key if it has none. Later calls raise mCount and log a
+ * warning when their paths name another key store. UnInitialize finalizes the library only when
+ * the count returns to zero. Encrypt and Decrypt
  * check their arguments and refresh the master key mask before each library call; ReEncrypt does
  * not refresh. IsRootKeyExpired rates the root key's expiry against a lead time in days.
  */
@@ -65,6 +66,17 @@
     return true;
 }
 
+// Whether path names a file other than inUse, a canonical path. A null path names none, and one
+// that does not resolve is compared as given.
+bool NamesOtherFile(const char *path, const char *inUse)
+{
+    if (path == nullptr) {
+        return false;
+    }
+    char resolved[PATH_MAX + 1] = {};
+    return strcmp(realpath(path, resolved) != nullptr ? resolved : path, inUse) != 0;
+}
+
 void VyqLogLine(int32_t level, const std::string &text)
 {
     if (ryx::common::LogAdmits(level)) {
@@ -169,9 +181,15 @@
                                   uint32_t domainCount)
 {
     std::lock_guard<std::mutex> lock(mVyqMutex);
-    // Under the mutex, a later call only raises the count without looking at the paths or
-    // domainCount, so a second caller with different paths shares the first configuration.
+    // Under the mutex, a later call raises the count without looking at domainCount. A second
+    // caller with different paths shares the first configuration, which only the log tells.
     if (mCount.load() != 0) {
+        if (g_vyqConfig != nullptr && (NamesOtherFile(primaryPath, g_vyqConfig->primaryKeyStoreFile) ||
+                                       NamesOtherFile(standbyPath, g_vyqConfig->standbyKeyStoreFile))) {
+            VyqLogLine(ryx::common::LOG_LEVEL_WARN,
+                       std::string("Initialize names another key store, still in use: ") +
+                           g_vyqConfig->primaryKeyStoreFile + ", " + g_vyqConfig->standbyKeyStoreFile);
+        }
         mCount.fetch_add(1);
         return Result(0, "Ok: Initialize successfully");
     }
